When one of the bit-exact comparisons in the reverb tests fails, whether for block size, in-place processing, `Reset` or a rate change, the output is two 64-bit hashes. They prove that two renderings differ, but say nothing about where or by how much, so whoever reads the log has to rerun the test with their own printing. The failure text should say how many samples differ, give the frame and channel of the first one with both values and their exact bits, and name the situation that was tested. The comparisons must stay bit-exact.

The tests compare whole renderings through `BitHash`, which folds the bits of each double into one `uint64_t`. `EXPECT_EQ` then sees only two integers. While the tests pass this is fine, because equal outputs give equal hashes. On a failure it is the worst thing to print, because the hash has already thrown away the position and the size of the difference.

That information is what separates the likely causes. In the block-size test, a first difference at frame 256 with a block size of 256 points to state that is not carried across a block boundary. A first difference at frame 0 points to the setup, for example the dither counters or the registers. A difference in the last bit suggests reordered arithmetic, while a large one suggests a wrong memory word. Two hashes look the same in all of these cases.

The fix is to compare the two vectors directly and let the comparison write its own failure text. GoogleTest has `::testing::AssertionResult` for this: `EXPECT_TRUE` accepts it and prints the attached message when it is a failure. I call the comparison `SameBits`, and all four comparisons that now go through `BitHash` use it. Since that leaves `BitHash` without a user, it goes away, which also avoids a possible unused-function warning in the anonymous namespace.

I consider keeping the hashes and just streaming more context after them, but the context at those points is only the block size or the step of the test, not the sample. I also consider an `EXPECT_EQ` per sample in a loop. That would print a failure for each differing sample, up to 6000 for a 3000-frame stereo block, and it would compare by value instead of by bits. Comparing the vectors with `EXPECT_EQ` has the same problem with values, and its default printing is not aimed at frames and channels.

The bit comparison has to stay, because `==` on doubles is weaker in one place and stricter in another: it treats -0.0 and 0.0 as equal, and a NaN as different from itself. The `memcpy` from `BitHash` therefore moves into a small function, `BitsOf`, and `SameBits` compares its results. The check becomes slightly stronger than before, since two different outputs can in theory share a hash but cannot share all their bits. A difference in length is reported on its own before any sample is read, so the loop never indexes past the shorter vector.

For the text, the interleaved layout matters. `Process` takes left and right samples in turn, so index `i` belongs to frame `i / 2`, and an even index is the left channel. I print that instead of the raw index, because the tests feed the machine in frames. The values use `%.17g`, which is enough digits to tell any two different finite doubles apart, and the bits follow in hexadecimal. The bits are needed for zeros and NaNs, where the decimal form can be unclear. I avoid `%a`, because its exact output varies between C libraries and I want to check the message text.

Take an expected output of 0.5, 0.25, 1.0, 0.0, 2.0, 3.0 and an actual output with -0.0 in fourth place and 4.0 in sixth place. Under the present lines the result is two unequal hashes and nothing else. Under the new lines the text reads "2 of 6 samples differ, first at frame 1 right: -0 [8000000000000000] instead of 0 [0000000000000000]". The reader sees at once that the left channel of that frame is intact and that the first difference is only a sign bit.

The calling tests also need to say which situation failed. The block-size loop already streams `blockSize`, but as a bare number, so I put "block size" in front of it. The in-place comparison streams nothing today and gets "in place". The two comparisons around `SetSampleRate(96000)` are textually identical, so only the line number tells them apart. They get "after Reset" and "after the rate change". The reference there is stored as `freshHash`, and it has to become the rendered vector `freshOut`, because a hash cannot be searched for the first difference. The memory cost of keeping one more vector of doubles is negligible in a test.

A helper that only matters on failure can be broken without anyone noticing, because the passing tests never reach its message. So I add a small test for it, using the six-sample example. It pins that identical vectors pass, that a shorter vector fails, and that the example fails with exactly the text above. Using two differences instead of one also checks the count, and that the first difference is reported rather than the last.

Nothing about what the machine is asked to do changes. The comparisons still run on the same renderings, and the calls to `ResetDitherCounters` next to them stay where they are, since the dither would otherwise shift the output. The renderings that match bit for bit today still pass, and `<cstdio>` and `<cstring>` are probably enough for the formatting and the copy, as the file already uses `memcpy` without qualification problems.

@@ -91,14 +91,46 @@
     return in;
 }
 
-uint64_t BitHash(const std::vector<double>& values) {
-    uint64_t h = 1469598103934665603ull;
-    for (double v : values) {
-        uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        h = (h ^ bits) * 1099511628211ull;
-    }
-    return h;
+uint64_t BitsOf(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Compares two interleaved outputs bit for bit, so -0.0 is not 0.0. The failure text counts
+// the samples that differ and gives the first: frame, channel, both values and their bits.
+::testing::AssertionResult SameBits(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (BitsOf(actual[i]) != BitsOf(expected[i]) && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu samples differ, first at frame %zu %s: %.17g [%016llx] instead of %.17g [%016llx]",
+                  differing, actual.size(), first / 2, first % 2 == 0 ? "left" : "right",
+                  actual[first], static_cast<unsigned long long>(BitsOf(actual[first])),
+                  expected[first], static_cast<unsigned long long>(BitsOf(expected[first])));
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(SameBits, NamesTheFirstDifferingSample) {
+    const std::vector<double> expected = {0.5, 0.25, 1.0, 0.0, 2.0, 3.0};
+    EXPECT_TRUE(SameBits(expected, expected));
+    EXPECT_FALSE(SameBits({0.5, 0.25}, expected));
+    const ::testing::AssertionResult result = SameBits({0.5, 0.25, 1.0, -0.0, 2.0, 4.0}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 samples differ, first at frame 1 right: "
+                 "-0 [8000000000000000] instead of 0 [0000000000000000]");
 }
 
 class RegisterMachine : public ::testing::Test {
@@ -327,7 +359,7 @@
             const int32_t n = std::min(blockSize, 3000 - start);
             m->Process(in.data() + 2 * start, out.data() + 2 * start, n);
         }
-        EXPECT_EQ(BitHash(out), BitHash(expected)) << blockSize;
+        EXPECT_TRUE(SameBits(out, expected)) << "block size " << blockSize;
     }
 
     // In place gives the same.
@@ -336,7 +368,7 @@
     FillRegisters(*inPlace, 1234);
     std::vector<double> buffer = in;
     inPlace->Process(buffer.data(), buffer.data(), 3000);
-    EXPECT_EQ(BitHash(buffer), BitHash(expected));
+    EXPECT_TRUE(SameBits(buffer, expected)) << "in place";
 }
 
 // Reset and a rate change clear the tail but keep registers and the window position.
@@ -345,7 +377,7 @@
     ResetDitherCounters();
     auto fresh = Fresh();
     FillRegisters(*fresh, 77);
-    const uint64_t freshHash = BitHash(RunBlock(*fresh, in));
+    const std::vector<double> freshOut = RunBlock(*fresh, in);
 
     auto m = Fresh();
     FillRegisters(*m, 77);
@@ -362,12 +394,12 @@
         EXPECT_EQ(m->GetStateWord(w), 0.0) << w;
     }
     ResetDitherCounters();
-    EXPECT_EQ(BitHash(RunBlock(*m, in)), freshHash);
+    EXPECT_TRUE(SameBits(RunBlock(*m, in), freshOut)) << "after Reset";
 
     EXPECT_EQ(m->SetSampleRate(96000), 0);
     EXPECT_EQ(m->GetSampleRate(), 96000u);
     ResetDitherCounters();
-    EXPECT_EQ(BitHash(RunBlock(*m, in)), freshHash);
+    EXPECT_TRUE(SameBits(RunBlock(*m, in), freshOut)) << "after the rate change";
 }
 
 // A non-finite input sample can only have reached the words its own block wrote: those and
